Collider's enable, disable and destroy hooks each repeat the same lookup of the PhysicsWorld service and the same check that it is set, and differ only in what they report. The rule that a collider stays silent without a physics world should be written once, so that the three hooks cannot drift apart. What PhysicsWorld is told, and when, must stay exactly as it is.

The three hooks onEnable, onDisable and onDestroy have the same body. Each asks world() for the PhysicsWorld service, tests the pointer, and passes *this to one member function: add, remove or destroying. That one name is the only real difference. The check for a missing service is therefore a rule about colliders in general that happens to be written three times, and a later change to one hook could easily miss the others.

I want the lookup and the check in one function that takes the collider and the member function to call. All three members take a Collider& and, since the present calls ignore any result, probably return void; PhysicsWorld's own declarations confirm that. A single pointer-to-member type, PhysicsNotice, covers them. The function, tellPhysics, can sit in the unnamed namespace beside sameBits, because it needs nothing from Collider except the public world(). Each hook then becomes one line that names its notice.

Access needs some care. PhysicsWorld keeps add, remove and destroying private and makes Collider a friend, so a free function could not call physics->add directly. Access is checked where a member is named, however, not where a pointer to it is used. The expression &PhysicsWorld::add stands inside Collider::onEnable, where the friendship applies, and tellPhysics may then call through the pointer. A comment should say this, because otherwise someone may move the names into the helper and run into a compile error. A private member function of Collider would avoid the question, but it would have to be declared in the header, which is too much for a purely internal cleanup. A helper that only returned the service pointer would leave the null test in every hook, and that test is the part I most want to write once.

Behaviour stays the same in both cases. With no PhysicsWorld set, service<PhysicsWorld>() gives a null pointer. Today onEnable skips physics->add(*this) and returns; with the helper, tellPhysics skips the call through notice and returns as well. With the service set, disabling a box collider today runs physics->remove(*this) once. Afterwards tellPhysics receives that same collider and &PhysicsWorld::remove, and makes the same single call. The service is still looked up at each hook call and not remembered, which matters because a physics world can be installed or taken away while colliders exist.

The signatures of the hooks do not change, so nothing that calls them is affected. The one mistake this shape invites is passing the wrong member, for example remove in onDestroy, since all three pointers have the same type and the compiler would accept it. A test should therefore pin down that enabling a collider makes it take part, that disabling it ends its part, and that destroying one in contact still delivers the exit to the other side. It should also run all three hooks in a world without physics and expect no effect.

@@ -30,6 +30,18 @@
 // Equal values with different bits, such as 0 and -0, only cost one more calculation of the angle.
 bool sameBits(const Quat& a, const Quat& b) {
     return std::memcmp(&a, &b, sizeof(Quat)) == 0;
+}
+
+// What a collider can report to PhysicsWorld: add, remove or destroying.
+using PhysicsNotice = void (PhysicsWorld::*)(Collider&);
+
+// Gives `notice` of the collider to its world's PhysicsWorld; does nothing while none is set.
+// The notices are private to PhysicsWorld, so the hooks of Collider, its friend, name them and
+// this function only calls through the pointer.
+void tellPhysics(Collider& collider, PhysicsNotice notice) {
+    if (PhysicsWorld* physics = collider.world().service<PhysicsWorld>()) {
+        (physics->*notice)(collider);
+    }
 }
 
 }  // namespace
@@ -76,21 +88,15 @@
 }
 
 void Collider::onEnable() {
-    if (PhysicsWorld* physics = world().service<PhysicsWorld>()) {
-        physics->add(*this);
-    }
+    tellPhysics(*this, &PhysicsWorld::add);
 }
 
 void Collider::onDisable() {
-    if (PhysicsWorld* physics = world().service<PhysicsWorld>()) {
-        physics->remove(*this);
-    }
+    tellPhysics(*this, &PhysicsWorld::remove);
 }
 
 void Collider::onDestroy() {
-    if (PhysicsWorld* physics = world().service<PhysicsWorld>()) {
-        physics->destroying(*this);
-    }
+    tellPhysics(*this, &PhysicsWorld::destroying);
 }
 
 void BoxCollider::sizeShape(PlacedShape& shape, Vec3 scale) const {
